An endpoint that is killed at the wrong moment can leave files in the windows folder that nothing in this code cleans up. One is a socket file whose record was never written. The other is the temporary file of a record that was never renamed into place. Enumeration looks at names ending in ".rec" only, so these leftovers stay in the folder indefinitely.

Listing the windows should also clear such leftovers once they are at least a minute old. A socket that has a record or still has a listener must stay, and so must files of other users. The returned windows and their order must not change.

EnumerateWindows is the place where this directory tidies itself, and it does so by record. It collects the ids of names that RecordId accepts, sorts them, and calls RemoveWindowFiles for a record whose endpoint turns out to be dead. A file that does not end in ".rec" never gets an id, so no later step can consider it.

Two such files can outlive their process. WriteWindowRecord opens the record path plus ".tmp", writes the text and then renames the file. If the process is killed after the open and before the rename, the temporary file stays, because the unlink in the failure branch never runs.

The other file is the socket. The endpoint code allocates an id, listens on the socket path and publishes its record as a separate step, probably in that order. A process killed between the last two steps leaves a "<id>.sock" without a "<id>.rec". Ids normally keep growing, so later endpoints are unlikely to come across that path and replace it.

Take the name "12.sock". RecordId compares its last four characters, "sock", with ".rec", finds them different and returns 0, so the loop over ids never sees 12. For "12.rec.tmp" the last four characters are ".tmp", which gives 0 again. Both files are still there after any number of enumerations.

I let EnumerateWindows do this work as well, since it already opens the folder and already deletes dead entries. The alternative is to clean up when an endpoint starts, but that belongs to other code and would run less often. Extending RemoveWindowFiles to the temporary file would not be enough either, because it is called for an id that somebody already knows, and a socket without a record has no such caller.

The first step is to recognise all three kinds of name. RecordId becomes FileId, which takes the suffix as a parameter and uses the suffix length where the number 4 stands now. With ".rec" it answers as before: "12.rec" gives 12, and "0.rec" gives 0. With ".sock" or ".rec.tmp" it gives 12 for the two names above. ListFolder makes one pass over the directory and sorts the names into records, sockets and temporaries.

The returned list must not change, so the record ids are still sorted in ascending order and go through the same loop. When the folder cannot be opened, ListFolder returns an empty listing. The loop then has nothing to visit and the caller gets an empty vector, just as the early return gives it today.

Age is the first safeguard for the deletions. A temporary file exists for a moment in every healthy write, and a new endpoint has a socket before it has a record. There is even a short interval between bind and listen in which a connection is refused although the owner is alive. Deleting on sight would break an endpoint that is just starting, so IsOldFile requires a modification time at least 60 seconds in the past. Both intervals should be far shorter than that, except for a process that is suspended in the middle of them.

IsOldFile uses lstat, so a symbolic link is judged as a link and never matches the expected type. It also requires a regular file for a temporary and a socket for a ".sock" name, and the owner must be our own user. The age is measured against the wall clock, because file times are wall-clock times and NowMs is monotonic. If the clock has been set back, the age can be negative, and then the file is kept, which is the harmless direction.

A socket has to pass two more checks. Its id must be absent from the listed records, and SocketListens must return false. SocketListens does that only for a refused connection or a missing socket, so a slow endpoint that times out counts as alive. This check also covers a record that appears after the folder was read: its endpoint is listening by then, so its socket stays.

The order of the checks keeps the extra cost small. An ordinary endpoint has a record, so its socket is dismissed by a binary search in the sorted ids without any system call. Only an old socket without a record is probed. If such a socket neither accepts nor refuses, the probe can add a delay, probably bounded by the 200 in kProbeMs. That should be rare, since it needs an endpoint that never managed to publish itself.

RemoveLeftovers runs after the record loop. By then a dead record's own socket has already been unlinked, and its id is still in the listed records, so the two steps do not compete for the same file. A malformed record keeps its id in that list too, so the socket beside it is left alone in the same way as the record. For "12.sock" that is an hour old, with no record and no listener, the age of 3600 seconds exceeds 60, the connection is refused and the file is unlinked. If the same file is ten seconds old, it stays until a later enumeration.

The temporary path is now needed in two places, so I give it a small helper, TemporaryPath, and WriteWindowRecord uses it as well. The resulting name is the same as before, which matters because a writer and the cleanup must agree on it. The comment at the top of the file has to mention the new deletions. It already says that the Find functions go through EnumerateWindows, and they therefore clear leftovers too. The launcher finds its windows through these functions, so in normal use the folder should get cleaned without any new call.

Tests should create "12.sock" by binding a socket and closing it, set its modification time back with utimensat, and expect it to be gone after EnumerateWindows. The same file with a fresh time must remain, and so must an old socket that still listens without a record. An old "12.rec.tmp" should disappear and a fresh one should stay. One more case should place an old leftover beside two live endpoints and check that both are still returned in ascending order.

@@ -4,7 +4,9 @@
  * WriteWindowRecord writes them through a temporary file and rename, and ParseWindowRecord reads
  * them back under the same token rules. AllocateWindowId hands out ids from a counter file under
  * flock. EnumerateWindows lists records by ascending id and deletes those whose process or
- * listener is gone; the Find functions go through it, so they can delete files too.
+ * listener is gone. It also deletes old files that a killed endpoint left behind: a "<id>.rec.tmp"
+ * that was never renamed, and a "<id>.sock" that has neither a record nor a listener. The Find
+ * functions go through it, so they can delete files too.
  */
 #include "platform/WindowDirectory.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/Process.h"
 #include "platform/UnixSocket.h"
@@ -29,9 +32,15 @@
 constexpr std::size_t kMaxProperties = 64;
 constexpr int64_t kProbeMs = 200;
 constexpr int64_t kCounterLockMs = 2000;
+constexpr int64_t kLeftoverAgeSeconds = 60;
 
 std::string RecordPath(const std::string& runtimeDir, uint64_t id) {
     return WindowsFolder(runtimeDir) + "/" + std::to_string(id) + ".rec";
+}
+
+// Where a record is written before it is renamed to its RecordPath.
+std::string TemporaryPath(const std::string& runtimeDir, uint64_t id) {
+    return RecordPath(runtimeDir, id) + ".tmp";
 }
 
 // Decimal digits only, at most `maxDigits`, no sign; false otherwise.
@@ -127,15 +136,77 @@
     return fd != -ECONNREFUSED && fd != -ENOENT;
 }
 
-// The id of a record file name "<digits>.rec", or 0.
-uint64_t RecordId(const std::string& name) {
-    const std::string suffix = ".rec";
-    // "12.rec" gives 12, while ".rec", "x.rec" and "0.rec" give 0, so 0 never names an endpoint.
-    if (name.size() <= suffix.size() || name.compare(name.size() - 4, 4, suffix) != 0) {
+// The id of a file name "<digits><suffix>", or 0.
+uint64_t FileId(const std::string& name, const std::string& suffix) {
+    // For the suffix ".rec", "12.rec" gives 12, while ".rec", "x.rec", "0.rec" and "12.rec.tmp"
+    // give 0, so 0 never names an endpoint.
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return 0;
     }
     uint64_t id = 0;
-    return ParseDecimal(name.substr(0, name.size() - 4), 19, &id) ? id : 0;
+    return ParseDecimal(name.substr(0, name.size() - suffix.size()), 19, &id) ? id : 0;
+}
+
+// The ids found in the windows folder, by kind of file.
+struct FolderListing {
+    std::vector<uint64_t> records;      // "<id>.rec", ascending
+    std::vector<uint64_t> sockets;      // "<id>.sock"
+    std::vector<uint64_t> temporaries;  // "<id>.rec.tmp"
+};
+
+// Lists the windows folder; empty when it cannot be opened.
+FolderListing ListFolder(const std::string& runtimeDir) {
+    FolderListing listing;
+    DIR* dir = ::opendir(WindowsFolder(runtimeDir).c_str());
+    if (dir == nullptr) {
+        return listing;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (const uint64_t recordId = FileId(name, ".rec"); recordId != 0) {
+            listing.records.push_back(recordId);
+        } else if (const uint64_t socketId = FileId(name, ".sock"); socketId != 0) {
+            listing.sockets.push_back(socketId);
+        } else if (const uint64_t temporaryId = FileId(name, ".rec.tmp"); temporaryId != 0) {
+            listing.temporaries.push_back(temporaryId);
+        }
+    }
+    ::closedir(dir);
+    // readdir gives names in no set order; sorting the numeric ids restores creation order.
+    std::sort(listing.records.begin(), listing.records.end());
+    return listing;
+}
+
+// True when `path` itself, not a link's target, is a file of `type` (S_IFREG, S_IFSOCK) that we
+// own and that was last modified at least kLeftoverAgeSeconds ago.
+bool IsOldFile(const std::string& path, mode_t type) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type ||
+        st.st_uid != ::getuid()) {
+        return false;
+    }
+    // A modification time in the future gives a negative age, so such a file is kept.
+    return std::time(nullptr) - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Deletes the temporary files and sockets that killed endpoints left behind. The age limit spares
+// an endpoint that is just starting and has not published its record yet.
+void RemoveLeftovers(const std::string& runtimeDir, const FolderListing& listing) {
+    for (uint64_t id : listing.temporaries) {
+        const std::string path = TemporaryPath(runtimeDir, id);
+        if (IsOldFile(path, S_IFREG)) {
+            ::unlink(path.c_str());
+        }
+    }
+    for (uint64_t id : listing.sockets) {
+        const std::string path = WindowSocketPath(runtimeDir, id);
+        // The probe comes last because it is the only check that may wait.
+        if (!std::binary_search(listing.records.begin(), listing.records.end(), id) &&
+            IsOldFile(path, S_IFSOCK) && !SocketListens(runtimeDir, id)) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 bool LockWithDeadline(int fd) {
@@ -214,7 +285,7 @@
         return false;
     }
     const std::string path = RecordPath(runtimeDir, record.id);
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = TemporaryPath(runtimeDir, record.id);
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -262,21 +333,8 @@
 
 std::vector<WindowRecord> EnumerateWindows(const std::string& runtimeDir) {
     std::vector<WindowRecord> records;
-    DIR* dir = ::opendir(WindowsFolder(runtimeDir).c_str());
-    if (dir == nullptr) {
-        return records;
-    }
-    std::vector<uint64_t> ids;
-    while (const dirent* entry = ::readdir(dir)) {
-        const uint64_t id = RecordId(entry->d_name);
-        if (id != 0) {
-            ids.push_back(id);
-        }
-    }
-    ::closedir(dir);
-    // readdir gives names in no set order; sorting the numeric ids restores creation order.
-    std::sort(ids.begin(), ids.end());
-    for (uint64_t id : ids) {
+    const FolderListing listing = ListFolder(runtimeDir);
+    for (uint64_t id : listing.records) {
         WindowRecord record;
         // An unreadable or malformed record is skipped but left in place; only a dead process or a
         // socket without a listener leads to removal.
@@ -289,6 +347,7 @@
         }
         records.push_back(std::move(record));
     }
+    RemoveLeftovers(runtimeDir, listing);
     return records;
 }
 
